A disk document whose file name ends in white space can lose its provenance. Its derived key keeps that white space, but reading, saving and deleting trim the key first. They miss a row stored under the derived key, or reach the row of a neighbouring file whose name differs only by the trailing space.

When a row exists under exactly the key that was sent, even a deleted one, all three operations should work on that row. A save to it should also keep the document path as sent. Other keys should still be trimmed as today.

The fault is a disagreement about what a document key is. `provenance_key_for_path` joins "filesystem:", the folder id and the relative path, and returns the result untouched. A file name may legally end in a space, so such a key can end in one too. `checked_key`, which reading, saving and deleting all go through, trims white space from both ends. So a key that one half of this code produces is a key that the other half can never ask for.

That matters because the move code in the workspace takes a key from `provenance_key_for_path` and then calls `upsert_provenance` directly. It probably puts the derived key into the row unchanged, which still has to be checked there. If so, after a move to a name with a trailing space the table holds a row that the public operations cannot reach.

Take folder id "f1" and a file moved to "b.md ", with one space at the end. The derived key is "filesystem:f1:b.md ". A read with that key currently binds "filesystem:f1:b.md", so the moved row is not found and the answer is `std::nullopt`. If the folder also holds a real "b.md" with a live row, the read returns the record of that other file. A delete sent for "b.md " marks the record of "b.md" as removed, and a save overwrites it. With the new lines, the same read finds that a row exists under the key as sent and binds that one, so the moved file gets its own record and "b.md" is left alone.

The most obvious repair is to trim in `provenance_key_for_path` as well, so that both halves agree. I reject it because it makes the two files share one row on purpose. Moving some "x.md" to "b.md " would then upsert over the live record of "b.md" and destroy it. Renaming "b.md" to "b.md " would give the same key before and after, and code that stores the new key and then retires the old one would retire the row it has just written.

The opposite repair is to stop trimming altogether. That changes what callers get today: a key with stray spaces around it currently reaches the trimmed row, and the comment on `checked_key` promises this for all three operations. Records saved through the page for a file such as "b.md " are also stored under the trimmed key already, and they would become unreachable. I want a rule that leaves these cases as they are.

So I let the table decide. A small helper, `resolve_key`, receives the key as sent and the trimmed key. If the two are equal, it returns at once without a query, which is the ordinary case. Otherwise it looks for a row under the key as sent and answers that key when there is one, and the trimmed key when there is none. A padded key such as "  filesystem:f1:a.md " has no row of its own, so it still resolves to "filesystem:f1:a.md".

The lookup deliberately ignores `status`. Suppose it considered live rows only, and the record of "b.md " had just been deleted. The next read with that key would fall back to the trimmed key and could return the record of "b.md", as if the deletion had brought back somebody else's data. Because a deleted row counts too, the read stays on it and answers none, and a later save under the same key revives that same row.

Saving needs one more step. The row is built with a trimmed `document_path`, so writing it to the row of "b.md " would replace a correct path by one that names a different file. When the resolved key differs from the trimmed one, I therefore take the path from the snapshot as it was sent. The check for empty values has already run on the trimmed path, so a path of nothing but spaces is still refused. The folder id, hash and JSON stay trimmed, since white space at their ends carries no meaning. The answer is built from `row`, so it reports the key and path that were stored, and the comment above it has to say that rather than speak of trimmed values.

Saving and deleting now consist of a lookup followed by a write. With `with_connection` alone, a move on another thread could insert the row between the two, and the write would then go to the wrong key. `in_transaction` takes the same kind of body, begins with BEGIN IMMEDIATE, and becomes a savepoint if the thread is already inside a transaction, so I use it for both. Reading stays on `with_connection`. A row that appears between its two statements only means that the read answers as it would have a moment earlier.

One case cannot be settled from the data. If a moved row was unreachable and the page then saved the same document, there are two rows: an older one under the exact key and a newer one under the trimmed key. The exact one now wins. The trimmed row might equally belong to the neighbouring file, and nothing in the key tells these two situations apart. I prefer the rule that, when both rows exist, does not mix up two files.

The length limit in `checked_key` stays as it is and still applies to the trimmed key. `provenance_key_for_path` keeps its result as well; it only gains a comment saying that the white space is intentional, because trimming it there looks like a harmless tidy-up and is not.

A test should store one row with `upsert_provenance` under "filesystem:f1:b.md " and another under "filesystem:f1:b.md", then check that each key reads its own record. It should save through the first key and find the trailing space kept in both the key and the path, with the second record unchanged. It should delete through the first key and then read none there, while the second is still live. Finally, a padded key without a row of its own should still save, read and delete the trimmed row.

@@ -3,7 +3,9 @@
  * values before the database is opened, then inserts or overwrites the row; reading answers live
  * rows only. Deleting marks the row with status 1 and keeps it, and a later save under the same
  * key makes it live again. For files on disk the key is derived from the workspace folder and the
- * path inside it, so it changes when the file moves.
+ * path inside it, so it changes when the file moves. White space at the end of a file name stays
+ * in the derived key: a row stored under such a key is reached by exactly that key, while a key
+ * without a row of its own is trimmed.
  */
 #include "workspace/provenance.h"
 
@@ -20,12 +22,28 @@
 // The snapshot text is checked one level shallower than the reader's own limit.
 constexpr int kMaxSnapshotDepth = 127;
 
-// Reading, saving and deleting all pass their key through here, so a key with spaces around it
-// reaches the same row in each case. The limit counts bytes after trimming, not characters.
+// Reading, saving and deleting all pass their key through here and then through resolve_key, so a
+// key with spaces around it reaches the same row in each case. The limit counts bytes after
+// trimming, not characters.
 Result<std::string> checked_key(std::string_view key) {
   std::string trimmed = text::trim_whitespace(key);
   if (trimmed.empty() || trimmed.size() > kMaxKeyBytes) return fail(kInvalidKey);
   return trimmed;
+}
+
+// The key whose row a request means. A file name may end in white space, and its derived key then
+// does too. If a row is stored under the key exactly as sent, the request means that row;
+// otherwise it means the trimmed key. A deleted row counts as well: without it, a request for a
+// deleted "b.md " would fall through to the row of its neighbour "b.md".
+Result<std::string> resolve_key(sqlite3* db, const std::string& sent, const std::string& trimmed) {
+  if (sent == trimmed) return trimmed;
+  auto statement = db::Statement::prepare(
+      db, "SELECT 1 FROM document_provenance_snapshots WHERE document_key = ?1");
+  if (!statement) return fail(statement.error());
+  statement->bind(1, sent);
+  auto row = statement->step();
+  if (!row) return fail(row.error());
+  return *row ? sent : trimmed;
 }
 
 }  // namespace
@@ -35,12 +53,14 @@
   auto key = checked_key(document_key);
   if (!key) return fail(key.error());
   return with_connection(state, [&](sqlite3* db) -> Result<std::optional<ProvenanceSnapshot>> {
+    auto stored_key = resolve_key(db, document_key, *key);
+    if (!stored_key) return fail(stored_key.error());
     auto statement = db::Statement::prepare(
         db,
         "SELECT document_key, workspace_type, document_path, workspace_folder_id, markdown_hash, "
         "snapshot_json FROM document_provenance_snapshots WHERE document_key = ?1 AND status = 0");
     if (!statement) return fail(statement.error());
-    statement->bind(1, *key);
+    statement->bind(1, *stored_key);
     auto row = statement->step();
     if (!row) return fail(row.error());
     // No live row is a normal answer, not an error.
@@ -115,10 +135,21 @@
   auto now = now_millis();
   if (!now) return fail(now.error());
   const std::int64_t type_code = type == "database" ? kDatabaseDocument : kFilesystemDocument;
-  auto stored = with_connection(
-      state, [&](sqlite3* db) { return upsert_provenance(db, row, type_code, *now); });
+  // One transaction, so that no move can store a row under the key between the lookup and the
+  // write.
+  auto stored = in_transaction(state, [&](sqlite3* db) -> Status {
+    auto stored_key = resolve_key(db, snapshot.document_key, *key);
+    if (!stored_key) return fail(stored_key.error());
+    if (*stored_key != *key) {
+      // The white space belongs to the file name here, so the path keeps it as well; trimmed, it
+      // would name another file.
+      row.document_key = *stored_key;
+      row.document_path = snapshot.document_path;
+    }
+    return upsert_provenance(db, row, type_code, *now);
+  });
   if (!stored) return fail(stored.error());
-  // Answers the trimmed values, so the caller sees what was stored and not what it sent.
+  // Answers the values of the stored row, which can differ from what the caller sent.
   return ProvenanceSnapshot{row.document_key,  row.document_path,       row.markdown_hash,
                             row.snapshot_json, row.workspace_folder_id, type};
 }
@@ -126,7 +157,10 @@
 Status delete_provenance_snapshot(const AppState& state, const std::string& document_key) {
   auto key = checked_key(document_key);
   if (!key) return fail(key.error());
-  return with_connection(state, [&](sqlite3* db) -> Status {
+  // One transaction for the lookup and the update, as in save_provenance_snapshot.
+  return in_transaction(state, [&](sqlite3* db) -> Status {
+    auto stored_key = resolve_key(db, document_key, *key);
+    if (!stored_key) return fail(stored_key.error());
     auto now = now_millis();
     if (!now) return fail(now.error());
     auto statement = db::Statement::prepare(
@@ -136,7 +170,7 @@
     if (!statement) return fail(statement.error());
     // Deleting an unknown or already deleted key changes no row, which SQLite does not treat as an
     // error.
-    return statement->bind(1, *now).bind(2, *key).run();
+    return statement->bind(1, *now).bind(2, *stored_key).run();
   });
 }
 
@@ -147,7 +181,8 @@
   const std::string relative = relative_path_in_folder(folder->folder_path, path).value_or("");
   // For the folder id "f1" and the file "a/b.md" inside that folder the key is
   // "filesystem:f1:a/b.md". Using the id and not the folder's own path keeps that path out of the
-  // key. A path outside the given folders has no key.
+  // key. A path outside the given folders has no key. White space at the end of the file name is
+  // kept on purpose: trimmed, "b.md " would get the key of "b.md" and could overwrite its row.
   return DocumentKey{"filesystem:" + folder->id + ":" + relative, folder->id};
 }
 
